The single-user delivery tests say a spool file is "kept for the next run" when the host refuses its queue job, but they never check that this promise holds. They look at the kept file's name, not its bytes, and no later run is made. A delivery that cut a refused file to nothing, or never offered it again, would lose mail while the tests pass. We want the tests to show that a file refused at job creation, writing or closing stays byte for byte as it was, even after repeated refusals, and is then delivered complete, once, when the host accepts jobs again.

The tests for a refusing host all end at the same point. `NoJobKeepsFilesAndSaysNothing` sets `fail_job_create_after` to 0, `JobCloseFailureKeepsSpoolFile` makes the close of job 0 fail, and `JobWriteFailureKeepsSpoolFile` makes the writes of job 1 fail. Each then asks which names are left in the directory and what the console says. None of them reads the kept file, and none of them runs the delivery again.

That matters because the console line makes a promise: "kept for the next run". For the user, this means that the message is still there in full and that a later run will hand it over. A name in a directory proves neither half of that. A kept file is also the only copy this module still has to offer, so damage to it loses the message.

The weakness is easy to show with one input. Take `P00010.QDD` with the text "m1\n" and a refused close. `scratch.names()` leaves out only empty files with the extension QDE, so a `P00010.QDD` that had been cut to zero bytes would still be listed. The present check compares the list with `P00010.QDD` and passes, although the message is gone. With the new check, `scratch.read` gives an empty string where "m1\n" is expected, and the test fails.

The risk is specific to this delivery, because it does more than remove files. A delivered file is emptied and renamed for later use, and `DeliveredFilesAreEmptiedAndAnEmptiedFileIsNeverDelivered` shows that this happens in the same run in which another file is kept. A mix-up between the two outcomes could empty the wrong file. That test does check that the kept file has no emptied twin, but it does not look at the bytes under the kept name itself.

I put the two questions into the `SingleUserRun` fixture. `expect_left_whole` takes the spool files that should remain, compares the directory's names with exactly those, and compares each file's bytes. `expect_next_run_delivers` makes the host accept everything again, runs the delivery, and checks what comes out. The alternative is to write these steps out in every test, but then five tests would repeat the same reset, sorting and comparison, and they could easily drift apart.

The second helper has to clear what the first run recorded. It sets `fail_job_create_after` back to -1, empties `fail_close_jobs` and `fail_write_jobs`, and clears `host.jobs` and the console. Without that, jobs and lines of the refusing run would mix with those of the accepting run, and an exact comparison would not be possible. It also means that the helper must come after each test's own checks of jobs and console lines, so I call it after those everywhere.

The expected job text comes from `job_text`, which describes what a job holds after its trace line, with every line end as CR LF. For the file "m1\n", the next run must therefore give one job whose data is the trace line followed by "m1\r\n". Its recipient is alice, the host has accepted it, and the console says "  - 1 message delivered to 'alice'.". I compare the complete sorted list of job texts, so a message sent twice fails just as a missing one does. I sort because the existing tests do not rely on the order in which a run finds the files.

The tests with a mixed outcome need a little care. In the write-failure test and in the emptied-file test, which of the two files is kept depends on the order of the search, so the expected bytes are chosen from `kept[0]`: "m1\n" for `P00010.QDD` and "m2\n" otherwise. There the next run must produce exactly one job. This also shows that the file delivered in the first run is not offered a second time.

In the emptied-file test I add one more check after the next run, namely that the file kept at first is now emptied too. The directory also holds `P00030.QDE` there, whose text a crash is supposed to have left behind. Because the helper compares all job data exactly, that text cannot reach the host in the second run either.

The concurrent test is where a wrong file is most likely to be touched, since jobs close on several threads. It refuses five of its sixty files and already derives their names from the refused jobs. Every file there holds "Subject: ", its own name, an empty line and "body", so the expected bytes can be rebuilt from the names. The check then notices whether two kept files have swapped or lost their contents, and the next run must report 5 messages.

The existing tests use very short files for refusals, which leaves long ones uncovered. I therefore add a parameterised suite, `SingleUserKeptFile`, that crosses the three ways of refusing with three texts. One text is a plain message with LF line ends. One is `k65535` followed by "\r\nnext\n", so it does not fit into a single read of the copy. The last mixes a lone CR, a CR LF, an LF and a final line without an end. That last text shows that the file on disk keeps its own line ends, although the job gets CR LF.

Each case refuses twice before the host gives in, because a host that is out of order will probably still be so at the next poll. For writes and closes I refuse the job numbers 0 and 1. Jobs are numbered in the order of their creation, so these are the jobs of the two refusing runs. For creation, a limit of 0 already refuses every job. After each of these runs the file has to be whole, and the console is checked on its own: one "kept for the next run" line for a refused write or close, and silence when no job could be made, as the existing tests already expect.

I leave NUL bytes out of these texts on purpose. Their removal is reported on the console, and whether that report also appears for a refused job is not something the present tests settle. Including them would make this suite decide a question that has nothing to do with keeping files. I also leave unreadable files alone, since there the host is not the one refusing.

No existing check gets weaker. The names comparison in the create-failure test moves into `expect_left_whole`, which makes the same comparison and adds the bytes, and the other tests only gain steps at their end. I expect the delivery to pass all of this as it stands, because its console text promises exactly this behaviour. The suite has a name of its own that starts with `SingleUser`, so that it is unlikely to clash with a suite in another test file of the same program.

@@ -66,7 +66,48 @@
 INSTANTIATE_TEST_SUITE_P(Files, SingleUser, ::testing::ValuesIn(kSingleUserCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SingleUserRun : public DeliveryTest {};
+class SingleUserRun : public DeliveryTest {
+  protected:
+    // These files and no others are left in the directory, each with every
+    // byte it had.
+    void expect_left_whole(const std::vector<Spool>& kept) {
+        std::vector<std::string> names;
+        for (const auto& spool : kept) {
+            names.push_back(spool.name);
+            EXPECT_EQ(scratch.read(spool.name), spool.bytes) << spool.name;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(scratch.names(), names);
+    }
+
+    // Once the host refuses nothing any more, the next run gives it one whole
+    // job for each of these files and no other job.  Forgets the jobs and the
+    // console lines of the runs before.
+    void expect_next_run_delivers(const std::vector<Spool>& kept) {
+        host.fail_job_create_after = -1;
+        host.fail_close_jobs.clear();
+        host.fail_write_jobs.clear();
+        host.jobs.clear();
+        console_reset_for_tests();
+        deliver_to_local_user(dir().c_str(), "alice");
+        std::vector<std::string> expected, data;
+        for (const auto& spool : kept)
+            expected.push_back(trace_line(host) + job_text(spool.bytes));
+        for (const FakeJob& job : host.jobs) {
+            EXPECT_EQ(job.recipients, std::vector<std::string>{"alice"});
+            EXPECT_TRUE(job.accepted);
+            data.push_back(job.data);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(data.begin(), data.end());
+        EXPECT_EQ(data, expected);
+        EXPECT_TRUE(scratch.names().empty());
+        const std::string count =
+            std::to_string(kept.size()) + (kept.size() == 1 ? " message" : " messages");
+        EXPECT_EQ(console_text(),
+                  std::vector<std::string>{"  - " + count + " delivered to 'alice'."});
+    }
+};
 
 TEST_F(SingleUserRun, NoSpoolFileNoJobNoLine) {
     scratch.write({"notes.txt", "To: x\n"});
@@ -97,8 +138,9 @@
     host.fail_job_create_after = 0;
     deliver_to_local_user(dir().c_str(), "alice");
     EXPECT_TRUE(host.jobs.empty());
-    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"P00010.QDD", "P00020.QDD"}));
+    expect_left_whole({{"P00010.QDD", "m1\n"}, {"P00020.QDD", "m2\n"}});
     EXPECT_TRUE(console_text().empty());
+    expect_next_run_delivers({{"P00010.QDD", "m1\n"}, {"P00020.QDD", "m2\n"}});
 }
 
 TEST_F(SingleUserRun, JobCloseFailureKeepsSpoolFile) {
@@ -111,6 +153,8 @@
     EXPECT_EQ(console_text(), std::vector<std::string>{
                                   "  - P00010.QDD kept for the next run: the host did not take "
                                   "its queue job."});
+    expect_left_whole({{"P00010.QDD", "m1\n"}});
+    expect_next_run_delivers({{"P00010.QDD", "m1\n"}});
 }
 
 TEST_F(SingleUserRun, JobWriteFailureKeepsSpoolFile) {
@@ -128,6 +172,9 @@
                             " kept for the next run: the host did not take its "
                             "queue job.");
     EXPECT_EQ(lines[1], "  - 1 message delivered to 'alice'.");
+    const Spool left{kept[0], kept[0] == "P00010.QDD" ? "m1\n" : "m2\n"};
+    expect_left_whole({left});
+    expect_next_run_delivers({left});
 }
 
 TEST_F(SingleUserRun, SpoolFileRemovedOnlyAfterClose) {
@@ -164,6 +211,10 @@
     EXPECT_FALSE(scratch.emptied(kept[0]));
     for (const auto& job : host.jobs)
         EXPECT_EQ(job.data.find("emptied before"), std::string::npos);
+    const Spool left{kept[0], kept[0] == "P00010.QDD" ? "m1\n" : "m2\n"};
+    expect_left_whole({left});
+    expect_next_run_delivers({left});
+    EXPECT_TRUE(scratch.emptied(kept[0]));
 }
 
 // Past the room of the directory's pool, delivered files are removed.
@@ -217,6 +268,11 @@
     std::sort(left.begin(), left.end());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(left, kept);
+    std::vector<Spool> kept_spools;
+    for (const auto& name : kept)
+        kept_spools.push_back({name, "Subject: " + name + "\n\nbody\n"});
+    expect_left_whole(kept_spools);
+    expect_next_run_delivers(kept_spools);
 }
 
 TEST_F(SingleUserRun, UnreadableFileIsSkipped) {
@@ -227,6 +283,72 @@
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"P00010.QDD"});
     EXPECT_TRUE(console_text().empty());
 }
+
+// The step at which the host refuses a file's queue job.
+enum class Refusal { kCreate, kWrite, kClose };
+
+struct KeptFileCase {
+    const char* name;
+    Refusal refusal;
+    std::string bytes;
+};
+
+void PrintTo(const KeptFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SingleUserKeptFile : public SingleUserRun,
+                           public ::testing::WithParamInterface<KeptFileCase> {};
+
+// A file refused twice keeps its own bytes, line ends included, and still
+// gives its whole job once the host takes it.
+TEST_P(SingleUserKeptFile, WholeAfterTwoRefusalsThenDelivered) {
+    const Spool spool{"P0A3F0.QDD", GetParam().bytes};
+    scratch.write(spool);
+    switch (GetParam().refusal) {
+    case Refusal::kCreate:
+        host.fail_job_create_after = 0;
+        break;
+    case Refusal::kWrite:
+        host.fail_write_jobs = {0, 1};
+        break;
+    case Refusal::kClose:
+        host.fail_close_jobs = {0, 1};
+        break;
+    }
+    // Without a job there is nothing to say about the file.
+    std::vector<std::string> said;
+    if (GetParam().refusal != Refusal::kCreate)
+        said.push_back("  - P0A3F0.QDD kept for the next run: the host did not take its "
+                       "queue job.");
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("refusing run " + std::to_string(run));
+        console_reset_for_tests();
+        deliver_to_local_user(dir().c_str(), "alice");
+        EXPECT_EQ(console_text(), said);
+        expect_left_whole({spool});
+    }
+    expect_next_run_delivers({spool});
+}
+
+const std::string kPlainText = "To: a@b\nSubject: hi\n\nbody\n";
+const std::string kTwoReads = k65535 + "\r\nnext\n";
+const std::string kMixedEnds = "a\rb\r\nc\nd";
+
+const KeptFileCase kKeptFileCases[] = {
+    {"CreateRefusedPlainText", Refusal::kCreate, kPlainText},
+    {"CreateRefusedTwoReads", Refusal::kCreate, kTwoReads},
+    {"CreateRefusedMixedEnds", Refusal::kCreate, kMixedEnds},
+    {"WriteRefusedPlainText", Refusal::kWrite, kPlainText},
+    {"WriteRefusedTwoReads", Refusal::kWrite, kTwoReads},
+    {"WriteRefusedMixedEnds", Refusal::kWrite, kMixedEnds},
+    {"CloseRefusedPlainText", Refusal::kClose, kPlainText},
+    {"CloseRefusedTwoReads", Refusal::kClose, kTwoReads},
+    {"CloseRefusedMixedEnds", Refusal::kClose, kMixedEnds},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SingleUserKeptFile, ::testing::ValuesIn(kKeptFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only the presence of a local user chooses the mode; its text is passed on as
 // configured, even when empty.
